On Xfce the picture goes to one last-image setting per monitor and workspace, but the first setting that cannot be written ends the whole change. Every monitor or workspace after it keeps the old wallpaper, and the failure message does not say which settings were missed.

One bad setting should not cost the others the picture. The change still counts as failed if any setting was missed, and the message should say how many were missed and name the first few. An xfconf-query that cannot start or does not answer should still end the change there. Destroying the setter in the middle of a change should start nothing further.

Xfce has no single wallpaper setting. It keeps one last-image per monitor and workspace, and `setXfce` builds one `xfconf-query -s` command for each property that `xfceImageProperties` finds in the listing. It then hands the list to `runCommands` with `required` equal to the number of commands. That makes every command mandatory, and in `runCommands` a mandatory failure returns through `done` at once, so the commands after it are never started.

This rule suits a chain in which a later command depends on an earlier one, but the Xfce commands do not depend on each other. Each writes its own property, and the order is just the order of the listing. A property that cannot be written, for example because an administrator has locked it, therefore decides the fate of unrelated monitors that happen to come after it.

Take a listing with three properties that end in workspace0/last-image, workspace1/last-image and workspace2/last-image, and suppose that the second write exits with code 1 and prints "Permission denied". Today workspace0 gets the new picture, the second command fails, and `done` receives "xfconf-query 失败: Permission denied". The command for workspace2 never runs, so that workspace keeps the old picture, and the reason names no property.

With the new code the same input still sets workspace0 and still fails on workspace1, but it goes on to set workspace2. The reason becomes "xfconf-query 失败: Permission denied (3 个 last-image 中有 1 个没有设置: …/workspace1/last-image)", with the full property name in place of the shortened one here. The change is still reported as failed, because one of the three settings does not show the picture. I keep the original reason at the front of the text, so anything that looks for it there still finds it.

The obvious small fix is to pass a lower `required` to `runCommands`. I reject it, because failures at or past `required` are ignored there without a trace: with 0, a run in which every property fails would end as a success. Raising or lowering that number cannot express "try them all, but remember what failed". So the Xfce writes get their own runner, `runAll`, and `runCommands` keeps its meaning for the ordinary command lists.

Going on after a failure is only sensible if the next command has a chance. If `xfconf-query` cannot be started, the next call very probably cannot start either. If it hangs until the timeout, the settings daemon behind it is probably stuck, and trying each remaining property would cost another `kSetterTimeoutMs`, which is 15000 ms. Ten properties would then keep the setter busy for 150 seconds, while the comment on that constant says that one stuck store must not hold up every later change.

So the runner has to know how a program ended, and a bool cannot tell it that. I replace the three callback parameters of `runProcess` with a `ProcessResult`, which carries a `ProcessEnd` of `succeeded`, `failed` or `unavailable`, the reason and the output. A nonzero exit or a crash is `failed`, while a start failure or a timeout is `unavailable`. The reason texts that `runProcess` produces stay as they are. The alternative is to recognise a timeout by comparing the reason text, which would break as soon as somebody rewords the message.

The second example is three properties whose first write hangs. Today the timeout reports "xfconf-query 没有应答" and the chain ends after one timeout. With the new code it also ends after one timeout, but `runAll` records the two properties that it never tried as unset as well. The message then says that 3 of 3 were not set and names all three. Counting only the hung one would suggest that the other two had been written.

There are mixed cases too. If one property fails normally and a later one hangs, the run stops at the hang, and the reason is that of the first failure, because it is stored only while `unset` is still empty. The count covers both properties and everything that was left untried. I find the first reason the most useful one, since it is the only reason that the message gives besides the count and the names.

A setup with several monitors and workspaces can have many last-image properties, so the names need a limit. `propertyNames` gives at most three and then an ellipsis, while the count beside them stays exact. The header says that a failing way is reported once for the run, so this one message should carry enough to find the setting, yet still fit into a notice.

Continuing after a failure brings a lifetime question with it. The processes are children of the setter, and a `QProcess` that is destroyed while it runs kills its program and still emits its signals. With the defaulted destructor that would happen while the base class deletes the children, and the killed write would look like one more failed property. `runAll` would answer by starting the next process for an owner that is already going away. The destructor therefore disconnects the signals of its running processes first, so their end reaches no callback.

For callers the contract hardly moves. The desktop wallpaper code only calls `apply` with an absolute path, and that call stays as it is. An empty listing still fails with "xfce4-desktop 中没有 last-image 设置", and a listing command that fails still passes its own reason on. The difference they can see is that more Xfce properties get the picture after a partial failure, and that the reason is longer.

`runCommands` needs only a small adaptation, because it receives the same `ProcessResult` now. Its condition is unchanged in effect: a failure before `required` ends the chain with the reason, and a later one is skipped over. Both values of `ProcessEnd` other than `succeeded` count as a failure there, just as a false `ok` does today.

A test should use a stand-in `xfconf-query` that lists three properties and refuses the second. It should check that the third was written with the new path, that `idle` is emitted, and that the notice contains "3 个 last-image 中有 1 个" and the name of the second property. A second case should make every write fail with five properties listed, and expect three names and the ellipsis. A third should destroy the setter during a slow write and check that no further write was started.

@@ -1,7 +1,9 @@
 /*
  * Sets the wallpaper one change at a time, in the way chosen for the session. The ways are a chain
  * of external commands, an Xfce property listing followed by one set per property, a Plasma script
- * sent over D-Bus, or drawing on the root window in a worker thread. apply() starts at once when
+ * sent over D-Bus, or drawing on the root window in a worker thread. The Xfce properties do not
+ * depend on each other: one that fails does not keep the rest from being set, but the change still
+ * counts as failed and the reason names the properties that were missed. apply() starts at once when
  * idle; otherwise it keeps only the newest file. Every way ends in done(), which reports the first
  * failure once and then starts the kept file or emits idle(). runProcess() gives each command a
  * timeout and exactly one callback.
@@ -34,9 +36,21 @@
     return list;
 }
 
-// Starts a program with its arguments and calls back once with success or the reason it failed.
+// How a program ended. After `failed` another call of the same program may still succeed;
+// `unavailable` (it did not start, or did not answer in time) would most likely repeat itself.
+enum class ProcessEnd { succeeded, failed, unavailable };
+
+struct ProcessResult {
+    ProcessEnd end;
+    QString reason;    // why it did not succeed; empty when it did
+    QByteArray output; // what it wrote to its standard output
+
+    bool ok() const { return end == ProcessEnd::succeeded; }
+};
+
+// Starts a program with its arguments and calls back once with the way it ended.
 void runProcess(QObject* owner, const SetterCommand& command,
-                std::function<void(bool ok, const QString& reason, const QByteArray& output)> finished) {
+                std::function<void(const ProcessResult& result)> finished) {
     // The process is a child of owner and is deleted after it reports; the timer is its child and
     // goes with it.
     auto* process = new QProcess(owner);
@@ -46,21 +60,21 @@
     // timeout or error followed by finished() reports only once.
     auto reply = std::make_shared<decltype(finished)>(std::move(finished));
     const QString program = QString::fromStdString(command.program);
-    auto finish = [process, reply](bool ok, const QString& reason) {
+    auto finish = [process, reply](ProcessEnd end, const QString& reason) {
         if (!*reply) return;
         const auto callback = std::move(*reply);
         *reply = nullptr;
         // Output is read before deleteLater so that setXfce receives the property listing.
         const QByteArray output = process->readAllStandardOutput();
         process->deleteLater();
-        callback(ok, reason, output);
+        callback(ProcessResult{end, reason, output});
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, program, finish](QProcess::ProcessError e) {
                          // Only FailedToStart reports from here; on a timeout or crash the process
                          // is killed and the finished handler reports the outcome.
                          if (e == QProcess::FailedToStart)
-                             finish(false, program + QStringLiteral(" 无法启动"));
+                             finish(ProcessEnd::unavailable, program + QStringLiteral(" 无法启动"));
                          else if (e == QProcess::Timedout || e == QProcess::Crashed)
                              process->kill();
                      });
@@ -68,29 +82,78 @@
                      [process, program, finish](int code, QProcess::ExitStatus status) {
                          // Success needs a normal exit with code 0; otherwise up to 300 characters
                          // of trimmed stderr are appended to the reason.
-                         if (status == QProcess::NormalExit && code == 0) return finish(true, {});
+                         if (status == QProcess::NormalExit && code == 0)
+                             return finish(ProcessEnd::succeeded, {});
                          const QString said =
                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(300);
-                         finish(false, program + QStringLiteral(" 失败") +
-                                           (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                         finish(ProcessEnd::failed,
+                                program + QStringLiteral(" 失败") +
+                                    (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
                      });
     // The finished signal that follows this kill finds the callback already cleared, so the
     // timeout reason is the one reported.
     QObject::connect(timeout, &QTimer::timeout, process, [process, program, finish] {
         process->kill();
-        finish(false, program + QStringLiteral(" 没有应答"));
+        finish(ProcessEnd::unavailable, program + QStringLiteral(" 没有应答"));
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, qtList(command.arguments));
     timeout->start(kSetterTimeoutMs);
 }
 
+// Commands that do not depend on each other, and what has come of them so far.
+struct IndependentRun {
+    std::vector<SetterCommand> commands;
+    std::size_t next = 0;           // index of the command to start next
+    std::vector<std::size_t> unset; // indexes of the commands that failed or were never started
+    QString reason;                 // why the first of them failed
+};
+
+// Runs the commands one after the other, going on past those that fail, and calls back once at the
+// end. A program that is unavailable ends the run: each further command would only wait for the
+// same timeout again, so the remaining ones are counted as unset without being started.
+void runAll(QObject* owner, std::shared_ptr<IndependentRun> run,
+            std::function<void(const IndependentRun& ended)> finished) {
+    if (run->next >= run->commands.size()) return finished(*run);
+    const std::size_t index = run->next++;
+    runProcess(owner, run->commands[index],
+               [owner, run, index, finished = std::move(finished)](const ProcessResult& result) mutable {
+                   if (!result.ok()) {
+                       if (run->unset.empty()) run->reason = result.reason;
+                       run->unset.push_back(index);
+                       if (result.end == ProcessEnd::unavailable)
+                           while (run->next < run->commands.size()) run->unset.push_back(run->next++);
+                   }
+                   runAll(owner, run, std::move(finished));
+               });
+}
+
+// A message names at most this many properties; an ellipsis stands for the others.
+constexpr int kNamedProperties = 3;
+
+QString propertyNames(const std::vector<std::string>& properties, const std::vector<std::size_t>& indexes) {
+    QStringList names;
+    for (const std::size_t index : indexes) {
+        if (names.size() == kNamedProperties) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QString::fromStdString(properties[index]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WallpaperSetter::WallpaperSetter(WallpaperSession session, Notice notice, QObject* parent)
     : QObject(parent), way_(chooseWallpaperWay(session)), notice_(std::move(notice)) {}
 
-WallpaperSetter::~WallpaperSetter() = default;
+WallpaperSetter::~WallpaperSetter() {
+    // A process destroyed while it runs still signals its end. That must not count as a failed
+    // command here, or the next one would be started for an object that is going away.
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) process->disconnect();
+}
 
 void WallpaperSetter::apply(const QString& file) {
     // Only the newest request waits. If apply(a) is running and apply(b) then apply(c) arrive, c
@@ -136,11 +199,10 @@
     if (index >= commands.size()) return done(true, {});
     const SetterCommand command = commands[index];
     runProcess(this, command,
-               [this, commands = std::move(commands), index, required](bool ok, const QString& reason,
-                                                                       const QByteArray&) mutable {
+               [this, commands = std::move(commands), index, required](const ProcessResult& result) mutable {
                    // Commands before index `required` are mandatory; a later failure is ignored
                    // and the next command runs.
-                   if (!ok && index < required) return done(false, reason);
+                   if (!result.ok() && index < required) return done(false, result.reason);
                    runCommands(std::move(commands), index + 1, required);
                });
 }
@@ -149,18 +211,24 @@
     // Xfce keeps one last-image per monitor and workspace: every one of them gets the picture.
     runProcess(
         this, {"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
-        [this, file](bool ok, const QString& reason, const QByteArray& output) {
-            if (!ok) return done(false, reason);
-            std::vector<SetterCommand> commands;
+        [this, file](const ProcessResult& listing) {
+            if (!listing.ok()) return done(false, listing.reason);
             // The properties come from parsing the `-l` listing that the first query printed.
-            for (const std::string& property : xfceImageProperties(output.toStdString()))
-                commands.push_back(
+            const std::vector<std::string> properties = xfceImageProperties(listing.output.toStdString());
+            if (properties.empty())
+                return done(false, QStringLiteral("xfce4-desktop 中没有 last-image 设置"));
+            auto run = std::make_shared<IndependentRun>();
+            for (const std::string& property : properties)
+                run->commands.push_back(
                     {"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", file.toStdString()}});
-            if (commands.empty()) return done(false, QStringLiteral("xfce4-desktop 中没有 last-image 设置"));
-            const std::size_t all = commands.size();
-            // Every property is mandatory here, so the first failed set ends the chain with its
-            // reason.
-            runCommands(std::move(commands), 0, all);
+            // Command i sets property i, so the indexes in `unset` are indexes of properties too.
+            runAll(this, run, [this, properties](const IndependentRun& ended) {
+                if (ended.unset.empty()) return done(true, {});
+                done(false, QStringLiteral("%1 (%2 个 last-image 中有 %3 个没有设置: %4)")
+                                .arg(ended.reason, QString::number(properties.size()),
+                                     QString::number(ended.unset.size()),
+                                     propertyNames(properties, ended.unset)));
+            });
         });
 }
 
